The background worker tests check how an item's outcome comes back only for work that returns an int or a QString. Work that returns nothing also has an outcome, yet no test covers it for any of the three ways of getting one. Also unchecked are a value that can only be moved, a successful value handed over on the worker thread, and a completion that itself throws. The failure delivered to the main thread is merely seen to be a failure, not the error the work threw. Please cover these cases, so that a regression in them shows up here.

The outcome of a piece of work travels in a WorkResult, and there are three ways to receive one. runCatchingResult calls the completion on the calling thread, submitReturningResult calls it on the worker thread, and submitDeliveringOnMain calls it on the main thread. I want the tests to treat these as one contract, because callers choose between them by thread and expect the same kind of outcome from each.

The present checks are narrow in the type of the work. The completions take WorkResult<int> or WorkResult<QString>. Work returning void goes through a separate branch of runCatchingResult, which calls the work and then stores a Done. If that branch stopped calling the work, or lost its error, these tests would still pass.

The check of a failure on the main thread is also weak. Its completion sets failed to !result.isSuccess(), and the test waits for that flag. The work throws an Error with code 1 and description "x", but nothing looks at either of them. If the delivery carried an Error with code 9 instead, failed would still become true and the test would pass.

Waiting on failed has a second drawback. Suppose the delivery wrongly reported success. The completion would run, failed would stay false, and waitUntil would poll until its default timeout of 10000 ms before the assertion failed. The message would then suggest that nothing was delivered, although something was.

I therefore count deliveries in failures and wait for failures > 0, and I check the error inside the completion. With the wrong code 9, the new check fails and prints that code and its description. With a wrong success, the wait ends at once and the message says that the work succeeded. The completion runs on the main thread, so a plain int is enough for the counter.

Comparing an error's code and description is needed in several tests, so I put it in one helper, failedWith. It returns a GoogleTest AssertionResult, which lets EXPECT_TRUE print the reason for a mismatch. It rethrows result.error() rather than calling value(), because the stored exception is what should be checked. The runCatchingResult test keeps its separate EXPECT_THROW on value(), so both accessors remain covered.

That test currently does the same comparison with its own try block, which catches only const Error&. An exception of another type would leave the completion and end the test with an uncaught exception instead of a clear failure. The helper has a catch-all branch that reports this case. For the error with code 7 and description "broken", the present and the new form both pass.

For work without a value I check both outcomes on each of the three ways. Normal work must give a successful WorkResult<Done>, and throwing work must give a failure with its own code and description. The parameter type of the completion already matters here: if the outcome were not a WorkResult<Done>, the test would not compile. In the direct call I also count how often the work ran, so a success that skips the work is noticed.

A move-only value is a useful probe because a copy anywhere on the path breaks the build. I use std::unique_ptr<int> and compare the address made by the work with the one the completion takes. I do this for the direct call and for the main thread delivery. The latter keeps the outcome in a shared_ptr while it waits in the event loop, so it has a path of its own. submitReturningResult simply calls runCatchingResult on the worker thread, so a third copy of this check would add little.

For submitReturningResult the existing test covers only work that throws. The new one lets the work return 42 and records the thread in both the work and the completion. The two must be equal, which is stricter than finding the completion on some thread of the queue. I compare only the stored pointers after waitForDone, since I should not rely on the pool keeping its threads once it is idle.

A completion that throws needs a clear rule, and the comment on runCatchingResult gives one: such an error is not caught there. A careless rewrite could move the completion call into the try block, and the completion would then run a second time with its own error as the outcome. One new test expects the std::runtime_error to reach the caller and the call count to be 1.

On the worker the same error escapes the item, and submit promises to drop it. I use a queue of width 1 again, because the second item can then run only after the first has ended. The test checks that the completion ran once and that the later item still ran. I leave out a throwing completion on the main thread, since there the error would enter the Qt event loop and no such promise exists for it.

Shared state follows the thread that writes it. Flags written on worker threads are atomics and are read after waitForDone or after the delivery. Values written by main thread completions are plain variables. The includes gain <memory> for unique_ptr, and <optional> and <string> for names the tests already use through other headers.

I considered a single typed test running over int, Done and unique_ptr. It would need traits for making and comparing each value, and the three ways differ in how a test waits for them, so the result would be harder to read than a few plain tests. No program code has to change, because the headers already promise each behaviour that I check. The comment at the top should also say which kinds of work the three ways are given.

@@ -3,6 +3,8 @@
  * at most its width of items at once and keeps running after an item throws. It checks the three
  * ways an item's outcome comes back: runCatchingResult on the calling thread,
  * submitReturningResult on a worker thread, and submitDeliveringOnMain later on the main thread.
+ * Each of the three is given work that returns a value, work that returns nothing and work that
+ * throws.
  * It also checks imageThreadCount, which divides the machine's threads among the running items.
  * Atomics and semaphores hold items mid-run so the main thread can observe counts that would
  * otherwise change too quickly to check.
@@ -17,8 +19,11 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,25 @@
 // before this is called.
 bool onMainThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Whether the work failed with an Error of this code and description. Rethrows the stored
+// exception to look at it; a mismatch says what was found instead.
+template <typename T>
+::testing::AssertionResult failedWith(const WorkResult<T>& result, int code, const char* description) {
+    if (result.isSuccess()) {
+        return ::testing::AssertionFailure() << "the work succeeded";
+    }
+    try {
+        std::rethrow_exception(result.error());
+    } catch (const Error& e) {
+        if (e.code() == code && e.description() == description) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "code " << e.code() << ": " << e.description().toStdString();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the stored exception is not an Error";
+    }
 }
 
 } // namespace
@@ -124,18 +148,63 @@
         [&](WorkResult<QString> result) {
             ++calls;
             ASSERT_FALSE(result.isSuccess());
-            // Rethrowing the stored exception shows it is still an Error that keeps its code and
-            // description, and value() on a failed result rethrows it.
-            try {
-                std::rethrow_exception(result.error());
-            } catch (const Error& e) {
-                EXPECT_EQ(e.code(), 7);
-                EXPECT_EQ(e.description(), "broken");
-            }
+            // The stored exception is still an Error that keeps its code and description, and
+            // value() on a failed result rethrows it.
+            EXPECT_TRUE(failedWith(result, 7, "broken"));
             EXPECT_THROW(result.value(), Error);
         });
     EXPECT_EQ(calls, 2);
     EXPECT_NE(thrown, nullptr);
+}
+
+// Work that returns nothing still has an outcome: a Done when it ends normally, its own error when
+// it throws.
+TEST(BackgroundWorkerTest, RunCatchingResultGivesWorkWithoutAValueAnOutcome) {
+    int worked = 0;
+    int calls = 0;
+    runCatchingResult([&] { ++worked; }, [&](WorkResult<Done> result) {
+        ++calls;
+        ASSERT_TRUE(result.isSuccess());
+        EXPECT_EQ(result.value(), Done{});
+        EXPECT_FALSE(result.error());
+    });
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(calls, 1);
+
+    runCatchingResult([] { throw Error(QStringLiteral("TavrinApp"), 3, QStringLiteral("no value")); },
+                      [&](WorkResult<Done> result) {
+                          ++calls;
+                          EXPECT_TRUE(failedWith(result, 3, "no value"));
+                      });
+    EXPECT_EQ(calls, 2);
+}
+
+// A value that can only be moved reaches the completion as the very object the work made.
+TEST(BackgroundWorkerTest, RunCatchingResultMovesTheValueToTheCompletion) {
+    const int* made = nullptr;
+    std::unique_ptr<int> taken;
+    runCatchingResult(
+        [&] {
+            auto value = std::make_unique<int>(42);
+            made = value.get();
+            return value;
+        },
+        [&](WorkResult<std::unique_ptr<int>> result) { taken = std::move(result).value(); });
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken.get(), made);
+    EXPECT_EQ(*taken, 42);
+}
+
+// An error the completion throws is not the work's outcome: it reaches the caller, and the
+// completion is not called a second time with it.
+TEST(BackgroundWorkerTest, RunCatchingResultLetsTheCompletionsErrorThrough) {
+    int calls = 0;
+    const auto completion = [&](WorkResult<int>) {
+        ++calls;
+        throw std::runtime_error("completion");
+    };
+    EXPECT_THROW(runCatchingResult([] { return 42; }, completion), std::runtime_error);
+    EXPECT_EQ(calls, 1);
 }
 
 // A std::runtime_error thrown by the work reaches the completion exactly once, on one of the
@@ -161,6 +230,35 @@
     EXPECT_TRUE(failedWithOurError.load());
 }
 
+// Successful work hands its value to the completion on the very thread that ran the work. Work that
+// returns nothing completes too, with a Done or with the error it threw.
+TEST(BackgroundWorkerTest, ReturningResultHandsOverValuesAndEmptyOutcomes) {
+    BackgroundWorker worker(2);
+    std::atomic<QThread*> workedOn{nullptr};
+    std::atomic<QThread*> completedOn{nullptr};
+    std::atomic<int> value{0};
+    worker.submitReturningResult(
+        [&] {
+            workedOn = QThread::currentThread();
+            return 42;
+        },
+        [&](WorkResult<int> result) {
+            completedOn = QThread::currentThread();
+            value = result.value();
+        });
+    std::atomic<bool> emptySucceeded{false};
+    std::atomic<bool> emptyFailed{false};
+    worker.submitReturningResult([] {}, [&](WorkResult<Done> result) { emptySucceeded = result.isSuccess(); });
+    worker.submitReturningResult([] { throw Error(QStringLiteral("TavrinApp"), 4, QStringLiteral("no value")); },
+                                 [&](WorkResult<Done> result) { emptyFailed = failedWith(result, 4, "no value"); });
+    worker.queue().waitForDone();
+    EXPECT_NE(workedOn.load(), nullptr);
+    EXPECT_EQ(completedOn.load(), workedOn.load());
+    EXPECT_EQ(value.load(), 42);
+    EXPECT_TRUE(emptySucceeded.load());
+    EXPECT_TRUE(emptyFailed.load());
+}
+
 TEST(BackgroundWorkerTest, MainThreadDeliveryRunsAfterTheSubmittingCallReturns) {
     BackgroundWorker worker(3);
     bool returned = false;
@@ -186,18 +284,52 @@
     EXPECT_EQ(value, 5);
 
     bool failureOnMain = false;
-    bool failed = false;
+    int failures = 0;
     worker.submitDeliveringOnMain([]() -> int { throw Error(QStringLiteral("TavrinApp"), 1, QStringLiteral("x")); },
                                   [&](WorkResult<int> result) {
+                                      ++failures;
                                       failureOnMain = onMainThread();
-                                      failed = !result.isSuccess();
+                                      EXPECT_TRUE(failedWith(result, 1, "x"));
                                   });
-    ASSERT_TRUE(waitUntil([&] { return failed; }));
+    ASSERT_TRUE(waitUntil([&] { return failures > 0; }));
     EXPECT_TRUE(failureOnMain);
-    // Handling any pending events once more checks that the first delivery is not repeated: calls
-    // stays at 1.
+    // Handling any pending events once more checks that neither delivery is repeated: failures and
+    // calls both stay at 1.
     QCoreApplication::processEvents();
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(calls, 1);
+}
+
+// Work that returns nothing is delivered with a Done or with its error, and a value that can only be
+// moved crosses to the main thread as the very object the work made.
+TEST(BackgroundWorkerTest, MainThreadDeliveryHandsOverEmptyAndMoveOnlyOutcomes) {
+    BackgroundWorker worker(2);
+    int calls = 0;
+    worker.submitDeliveringOnMain([] {}, [&](WorkResult<Done> result) {
+        ++calls;
+        EXPECT_TRUE(result.isSuccess());
+    });
+    worker.submitDeliveringOnMain([] { throw Error(QStringLiteral("TavrinApp"), 5, QStringLiteral("no value")); },
+                                  [&](WorkResult<Done> result) {
+                                      ++calls;
+                                      EXPECT_TRUE(failedWith(result, 5, "no value"));
+                                  });
+    std::atomic<const int*> made{nullptr};
+    std::unique_ptr<int> taken;
+    worker.submitDeliveringOnMain(
+        [&] {
+            auto value = std::make_unique<int>(42);
+            made = value.get();
+            return value;
+        },
+        [&](WorkResult<std::unique_ptr<int>> result) {
+            ++calls;
+            taken = std::move(result).value();
+        });
+    ASSERT_TRUE(waitUntil([&] { return calls == 3; }));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken.get(), made.load());
+    EXPECT_EQ(*taken, 42);
 }
 
 // On a width-1 queue the second item can only run after the first, so ranAfter shows that an
@@ -208,6 +340,22 @@
     worker.submit([] { throw std::runtime_error("unhandled"); });
     worker.submit([&] { ranAfter = true; });
     worker.queue().waitForDone();
+    EXPECT_TRUE(ranAfter.load());
+}
+
+// A completion runs inside its item, so an error it throws escapes that item: the error is dropped,
+// the completion is not called again and the next item still runs.
+TEST(BackgroundWorkerTest, AThrowingCompletionDoesNotStopTheQueue) {
+    BackgroundWorker worker(1);
+    std::atomic<int> calls{0};
+    std::atomic<bool> ranAfter{false};
+    worker.submitReturningResult([] { return 42; }, [&](WorkResult<int>) {
+        ++calls;
+        throw std::runtime_error("completion");
+    });
+    worker.submit([&] { ranAfter = true; });
+    worker.queue().waitForDone();
+    EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(ranAfter.load());
 }
 
